The tests for enemies in play leave several promised outcomes unchecked. No test builds a stage from a damaged Enemy.dat, gives a goal number outside the stage's groups, or checks that built enemies carry the difficulty raise and their rules' skills. The nine parameters always share one raise, random skills are mentioned but never switched on, and an enemy list is cut at one place only.

Please cover these cases, along with relinking goals, rereading the table on each build, a build that fails after a good placement, and lists of several battle rules. Existing checks must stay at least as strict.

I start from what the tests claim and what they exercise. The build for a stage promises a lot in one call: it reads Enemy.dat, copies the enemies, links their goals, rolls them up and leaves both vectors alone on failure. The present tests reach several of those promises from one side only, so a regression on the other side would pass unnoticed.

The file failure is the clearest example. AMissingEnemyTableBuildsNothing covers an Enemy.dat that does not exist, but no test covers one that opens and then turns out to be damaged. These two situations probably take different paths through the loader. I therefore build once from a good file, then shorten it to its size minus 4 bytes, to 6 bytes and to 2 bytes. Those lengths end inside the last enemy, inside the count and inside the version word.

For each damaged length I expect the result 0, one more dialog box, one more posted close, and the enemy built earlier still in place. I deliberately do not compare the box text for the damaged file, because I only know the wording used for a missing one. Writing the good bytes back and building again must then give 1, which shows that nothing of the failed attempts lingers.

Goal links need direct tests as well. After a load, the stage test only checks that GetGoalGroup(0) is null, and it stops there. I extend it so that LinkGoalGroups on the loaded enemy brings back group 1 for entry 0 and group 0 for entry 1. This ties the dropped link to the goal numbers that survive in the image, which is the reason why dropping it is safe.

A separate test links a fresh enemy whose goal numbers are 1, 1 and 0, with the middle entry not aiming at the goal target. Before linking, all three lookups give null. Afterwards they give groups 1, 1 and 0, and swapping the first and last numbers and linking again gives 0, 1 and 1. I call LinkGoalGroups directly here rather than build a stage, because a build would also involve the file and would blur which part failed.

The next case is a goal number of 7 with only two groups. The contract says that it is reported like any index outside a list and that the entry takes group 0, while the call still succeeds. I check the fallback group, the untouched second entry, at least one close, and "[7]" in Report.txt. I do not pin the full report line, since its last figures depend on the container, and I do not pin an exact number of reports either.

With the groups cleared, the same method must separate two situations. An entry that goes elsewhere still links successfully with a null group, whereas an entry aiming at the goal target makes the call fail after a further report. I use fresh enemies for this part, so that no earlier link can influence the answer.

For skills, the present end of the test adds a rule for skill 9, which the table lacks, and expects the count to stay at 2. I keep that check and add an attack rule naming skill 3, then recompute with m_bRandomSkill at 0 and at 1. Both runs must still give 2 skills and no skill 3. Finally I clear all rules and recompute, and the count must drop to 0. That last step matters because a version that only ever adds skills would satisfy every earlier expectation.

The difficulty table never combines a correction with a raise. Its row with a correction of 150 has difficulty 0, and its rows with a raise all use 100. With correction 150, raise 7 and difficulty 1, the flat rule should give HP 75 + 7 = 82, attack 20 + 7 = 27 and SP 23 + 7 = 30. If the raise came before the correction, HP would instead be 57 times 1.5, which is about 86, so the row fixes the order.

The percentage row uses correction 120 and a 10% raise at difficulty 1. HP becomes 60 and then 66, whereas 10% of the uncorrected 50 would lead to 65. Attack was entered and is not corrected, so it goes from 20 to 22, and SP goes from 18 to 19.8, which rounds to 20. I place both rows before the existing last row, so that whatever follows the loop starts from the same settings as before.

Every existing row also gives all nine parameters the same raise, so an implementation that read only the first entry of m_nDifficultyStatRaise would pass. The new test sets the raise of parameter k to k + 1 and plays at difficulty 2. It expects each base to be the class's initial value plus 2 times (k + 1), which means that the first gains 2 and the last gains 18.

HasUsableSkillRule is currently tried with a single rule per case. Under those lines, a version that looked only at the last rule could pass. I let each case hold a list: a recovery rule followed by the magic attack gives 1 at 5 SP, and so does the reverse order. A quick rule for the magic attack together with a skill rule for the recovery gives 0 at 9 SP, because no single rule meets both conditions. The four existing cases keep their inputs and results.

On the building side, I check that the placed enemies really are rolled up: level 5, HP base and value 64 at difficulty 2 with a flat raise of 7, and exactly the two skills of their rules. I also change the level in memory to 8 and build before saving, which must still give 5, and then save and build again, which must give 8. A placement list holding only enemy 0 must leave both vectors empty. Another test makes the first placement valid and the second impossible, and expects the previous enemy and its pointer to survive, so a partly finished build cannot leak out.

The list test removes 4 bytes from the end and expects a failure with 3 enemies left. Checking only the count would miss a load that had replaced some of the elements, so I mark one loaded enemy with level 7 and require that mark to survive. The cut now moves back 4 bytes at a time until nearly nothing is left. Since the reader works forwards and already fails with 4 bytes missing, each shorter input must fail too. I use assertions inside that loop so that a defect stops at the first bad length. Counts of -1 and 4 in front of the same three enemies must fail in the same way.

@@ -70,6 +70,14 @@
         return entry;
     }
 
+    // Enemy 1 of the table in play, with that movement AI, not linked yet.
+    static EnemyUnitRecord WithMoves(std::initializer_list<MoveAiEntry> moves)
+    {
+        EnemyUnitRecord enemy(EnemyTable.At(1));
+        enemy.m_MoveAI.assign(moves);
+        return enemy;
+    }
+
     void WriteEnemyTable()
     {
         std::filesystem::create_directories("data/database");
@@ -139,6 +147,11 @@
     EnemyUnitRecord loaded;
     ASSERT_TRUE(loaded.Load(in));
     EXPECT_EQ(loaded.GetGoalGroup(0), nullptr);
+
+    // Linking again follows the goal numbers that the image holds.
+    EXPECT_TRUE(loaded.LinkGoalGroups());
+    EXPECT_EQ(loaded.GetGoalGroup(0), &Stage.m_GroupPos.At(1));
+    EXPECT_EQ(loaded.GetGoalGroup(1), &Stage.m_GroupPos.At(0));
 }
 
 TEST_F(EnemyUnitRecordTest, EnemiesKnowExactlyTheSkillsOfTheirRules)
@@ -157,6 +170,63 @@
     enemy.m_BattleAi.push_back(Rule(kBattleAiSkill, 9));
     enemy.Recompute();
     EXPECT_EQ(enemy.CountSkills(), 2);
+
+    // Nor does an attack rule, and random skills add none of their own.
+    enemy.m_BattleAi.push_back(Rule(kBattleAiAttack, 3));
+    for (int32_t random : {0, 1})
+    {
+        enemy.m_bRandomSkill = random;
+        enemy.Recompute();
+        EXPECT_EQ(enemy.CountSkills(), 2) << "random " << random;
+        EXPECT_EQ(enemy.FindSkill(3), -1) << "random " << random;
+    }
+
+    // Without rules the skills known before are forgotten.
+    enemy.m_BattleAi.clear();
+    enemy.Recompute();
+    EXPECT_EQ(enemy.CountSkills(), 0);
+}
+
+TEST_F(EnemyUnitRecordTest, GoalLinksFollowTheGoalNumbers)
+{
+    EnemyUnitRecord enemy = WithMoves({Move(kMoveAiTargetGoal, 1), Move(0, 1), Move(kMoveAiTargetGoal, 0)});
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(enemy.GetGoalGroup(i), nullptr) << "entry " << i;
+    }
+    EXPECT_TRUE(enemy.LinkGoalGroups());
+    EXPECT_EQ(enemy.GetGoalGroup(0), &Stage.m_GroupPos.At(1));
+    EXPECT_EQ(enemy.GetGoalGroup(1), &Stage.m_GroupPos.At(1)); // linked whatever its target
+    EXPECT_EQ(enemy.GetGoalGroup(2), &Stage.m_GroupPos.At(0));
+
+    enemy.m_MoveAI.At(0).m_nGoalNum = 0;
+    enemy.m_MoveAI.At(2).m_nGoalNum = 1;
+    EXPECT_TRUE(enemy.LinkGoalGroups());
+    EXPECT_EQ(enemy.GetGoalGroup(0), &Stage.m_GroupPos.At(0));
+    EXPECT_EQ(enemy.GetGoalGroup(1), &Stage.m_GroupPos.At(1));
+    EXPECT_EQ(enemy.GetGoalGroup(2), &Stage.m_GroupPos.At(1));
+    EXPECT_EQ(m_nCloses, 0);
+}
+
+TEST_F(EnemyUnitRecordTest, AGoalNumberOutsideTheGroupsIsReportedAndTakesGroupZero)
+{
+    EnemyUnitRecord enemy = WithMoves({Move(kMoveAiTargetGoal, 7), Move(kMoveAiTargetGoal, 1)});
+    EXPECT_TRUE(enemy.LinkGoalGroups());
+    EXPECT_EQ(enemy.GetGoalGroup(0), &Stage.m_GroupPos.At(0));
+    EXPECT_EQ(enemy.GetGoalGroup(1), &Stage.m_GroupPos.At(1));
+    EXPECT_GE(m_nCloses, 1);
+    EXPECT_NE(m_Folder.ReadText("Report.txt").find("[7]"), std::string::npos);
+
+    // Without any group only an entry that goes for its goal group fails.
+    Stage.m_GroupPos.clear();
+    EnemyUnitRecord elsewhere = WithMoves({Move(0, 0)});
+    EXPECT_TRUE(elsewhere.LinkGoalGroups());
+    EXPECT_EQ(elsewhere.GetGoalGroup(0), nullptr);
+    const int closes = m_nCloses;
+    EnemyUnitRecord stuck = WithMoves({Move(0, 0), Move(kMoveAiTargetGoal, 0)});
+    EXPECT_FALSE(stuck.LinkGoalGroups());
+    EXPECT_EQ(stuck.GetGoalGroup(1), nullptr);
+    EXPECT_GT(m_nCloses, closes);
 }
 
 struct DifficultyCase
@@ -178,6 +248,8 @@
         {1, 1, 10, 100, 55, 22, 17}, // 15 x 10% = 1.5, rounded away from zero
         {0, 2, 7, 100, 64, 34, 29},  // 2 x 7 on every base
         {0, 5, 1, 100, 55, 25, 20},  // the play-through's difficulty as it stands, above the maximum 3 too
+        {0, 1, 7, 150, 82, 27, 30},  // the raise comes on top of the correction: 75 + 7, 20 + 7, 23 + 7
+        {1, 1, 10, 120, 66, 22, 20}, // its percent is of the corrected base: 60 + 6, 20 + 2, 18 + 2
         {0, 0, 7, 150, 75, 20, 23},  // the correction scales what came from the class only
     };
     EnemyTable.At(1).m_nInitInput[2] = 20;
@@ -217,28 +289,90 @@
     }
 }
 
+TEST_F(EnemyUnitRecordTest, EachParameterHasItsOwnDifficultyRaise)
+{
+    System.m_bDifficultyPercent = 0;
+    Progress.m_nDifficulty = 2;
+    for (int k = 0; k < kParameterCount; ++k)
+    {
+        System.m_nDifficultyStatRaise[k] = k + 1;
+    }
+    EnemyUnitRecord enemy(EnemyTable.At(1));
+    enemy.Recompute();
+    for (int k = 0; k < kParameterCount; ++k)
+    {
+        EXPECT_EQ(enemy.m_Param[k].m_nBase, ClassTable.At(1).m_nInit[k] + 2 * (k + 1)) << "parameter " << k;
+    }
+}
+
 TEST_F(EnemyUnitRecordTest, AUsableSkillRuleNeedsAMagicAttackWithinTheSp)
 {
     struct Case
     {
-        int32_t action;
-        int32_t skill;
+        std::vector<BattleAiEntry> rules; // after the enemy's own
         int32_t sp;
         int expected;
     };
     const Case cases[] = {
-        {kBattleAiSkill, 1, 5, 1}, // magic attack, cost 5
-        {kBattleAiSkill, 1, 4, 0},
-        {kBattleAiQuick, 1, 9, 0}, // only skill rules count
-        {kBattleAiSkill, 2, 9, 0}, // not a magic attack
+        {{Rule(kBattleAiSkill, 1)}, 5, 1}, // magic attack, cost 5
+        {{Rule(kBattleAiSkill, 1)}, 4, 0},
+        {{Rule(kBattleAiQuick, 1)}, 9, 0}, // only skill rules count
+        {{Rule(kBattleAiAttack, 1)}, 9, 0},
+        {{Rule(kBattleAiSkill, 2)}, 9, 0}, // not a magic attack
+        // One fitting rule is enough, wherever it stands.
+        {{Rule(kBattleAiSkill, 2), Rule(kBattleAiSkill, 1)}, 5, 1},
+        {{Rule(kBattleAiSkill, 1), Rule(kBattleAiSkill, 2)}, 5, 1},
+        // Two rules do not make a fitting one together.
+        {{Rule(kBattleAiQuick, 1), Rule(kBattleAiSkill, 2)}, 9, 0},
     };
     for (const Case& c : cases)
     {
         EnemyUnitRecord enemy(EnemyTable.At(0));
-        enemy.m_BattleAi.push_back(Rule(c.action, c.skill));
+        for (const BattleAiEntry& rule : c.rules)
+        {
+            enemy.m_BattleAi.push_back(rule);
+        }
         enemy.m_Param[1].m_nValue = c.sp;
         EXPECT_EQ(enemy.HasUsableSkillRule(), c.expected) << "case " << &c - cases;
     }
+}
+
+TEST_F(EnemyUnitRecordTest, StageEnemiesHaveTheDifficultyRaiseAndTheirRulesSkills)
+{
+    WriteEnemyTable();
+    System.m_bDifficultyPercent = 0;
+    System.m_nDifficultyStatRaise[0] = 7;
+    Progress.m_nDifficulty = 2;
+    CheckedVector<EnemyUnitRecord> enemies;
+    CheckedVector<EnemyUnitRecord*> pointers;
+    ASSERT_EQ(BuildStageEnemies(enemies, pointers, {Placement(1, 3, 4, 0, {}), Placement(1, 5, 6, 0, {})}), 1);
+    ASSERT_EQ(enemies.Count(), 2);
+    for (const EnemyUnitRecord& enemy : enemies)
+    {
+        EXPECT_EQ(enemy.m_nLevel, 5);
+        EXPECT_EQ(enemy.m_Param[0].m_nBase, 64); // 50 + 2 x 7
+        EXPECT_EQ(enemy.m_Param[0].m_nValue, 64);
+        EXPECT_EQ(enemy.CountSkills(), 2);
+        EXPECT_EQ(enemy.FindSkill(3), -1);
+    }
+}
+
+TEST_F(EnemyUnitRecordTest, EachBuildReadsTheEnemyTableAfresh)
+{
+    WriteEnemyTable();
+    EnemyTable.At(1).m_nLevel = 8; // not in the file yet
+    CheckedVector<EnemyUnitRecord> enemies;
+    CheckedVector<EnemyUnitRecord*> pointers;
+    ASSERT_EQ(BuildStageEnemies(enemies, pointers, {Placement(1, 0, 0, 0, {})}), 1);
+    EXPECT_EQ(enemies.At(0).m_nLevel, 5);
+    WriteEnemyTable();
+    ASSERT_EQ(BuildStageEnemies(enemies, pointers, {Placement(1, 0, 0, 0, {})}), 1);
+    EXPECT_EQ(enemies.At(0).m_nLevel, 8);
+
+    // A stage that places nothing leaves none of the enemies before it.
+    ASSERT_EQ(BuildStageEnemies(enemies, pointers, {Placement(0, 9, 9, 0, {})}), 1);
+    EXPECT_EQ(enemies.Count(), 0);
+    EXPECT_EQ(pointers.Count(), 0);
 }
 
 TEST_F(EnemyUnitRecordTest, AMissingEnemyTableBuildsNothing)
@@ -252,6 +386,35 @@
     EXPECT_EQ(m_nCloses, 1);
     EXPECT_EQ(enemies.Count(), 2);
     EXPECT_EQ(pointers.Count(), 1);
+}
+
+TEST_F(EnemyUnitRecordTest, ADamagedEnemyTableBuildsNothing)
+{
+    WriteEnemyTable();
+    CheckedVector<EnemyUnitRecord> enemies;
+    CheckedVector<EnemyUnitRecord*> pointers;
+    ASSERT_EQ(BuildStageEnemies(enemies, pointers, {Placement(1, 3, 4, 0, {})}), 1);
+    const std::vector<unsigned char> good = m_Folder.ReadFile("data/database/Enemy.dat");
+    ASSERT_GT(good.size(), 8u);
+
+    // Cut in the last enemy, in the count and in the version word.
+    const std::size_t sizes[] = {good.size() - 4, 6, 2};
+    std::size_t failures = 0;
+    for (std::size_t size : sizes)
+    {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        m_Folder.WriteFile("data/database/Enemy.dat", cut);
+        ++failures;
+        EXPECT_EQ(BuildStageEnemies(enemies, pointers, {Placement(2, 7, 8, 0, {})}), 0) << size << " bytes";
+        EXPECT_EQ(m_Dialogs.Boxes().size(), failures) << size << " bytes";
+        EXPECT_EQ(m_nCloses, static_cast<int>(failures)) << size << " bytes";
+        ASSERT_EQ(enemies.Count(), 1);
+        ASSERT_EQ(pointers.Count(), 1);
+        EXPECT_EQ(enemies.At(0).m_nHead, 1) << size << " bytes";
+    }
+
+    m_Folder.WriteFile("data/database/Enemy.dat", good);
+    EXPECT_EQ(BuildStageEnemies(enemies, pointers, {Placement(2, 7, 8, 0, {})}), 1);
 }
 
 TEST_F(EnemyUnitRecordTest, IndicesWithoutAnythingToFallBackOnStopTheBuilding)
@@ -285,6 +448,27 @@
     EXPECT_EQ(pointers.Count(), 1);
 }
 
+TEST_F(EnemyUnitRecordTest, ABuildThatFailsHalfwayKeepsTheEnemiesBefore)
+{
+    WriteEnemyTable();
+    CheckedVector<EnemyUnitRecord> enemies;
+    CheckedVector<EnemyUnitRecord*> pointers;
+    ASSERT_EQ(BuildStageEnemies(enemies, pointers, {Placement(2, 7, 8, 1, {})}), 1);
+
+    // The first placement can be built, the second has no goal group.
+    Stage.m_GroupPos.clear();
+    const CheckedVector<EnemyPlacement> placements = {
+        Placement(1, 3, 4, 0, {Move(0, 0)}),
+        Placement(1, 5, 6, 0, {Move(kMoveAiTargetGoal, 0)}),
+    };
+    EXPECT_EQ(BuildStageEnemies(enemies, pointers, placements), 0);
+    ASSERT_EQ(enemies.Count(), 1);
+    ASSERT_EQ(pointers.Count(), 1);
+    EXPECT_EQ(enemies.At(0).m_nHead, 2);
+    EXPECT_EQ(enemies.At(0).m_nPlayE, 7);
+    EXPECT_EQ(pointers.At(0), &enemies.At(0));
+}
+
 TEST_F(EnemyUnitRecordTest, EnemyListsLoadWholeOrNotAtAll)
 {
     CheckedVector<EnemyUnitRecord> table(EnemyTable.begin(), EnemyTable.end());
@@ -298,10 +482,28 @@
     ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.At(1).m_BattleAi.Count(), 3);
 
-    const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - 4);
-    DataReader shortIn(cut, kDataFormatVersion, "memory");
-    EXPECT_FALSE(LoadEnemyList(shortIn, loaded));
-    EXPECT_EQ(loaded.Count(), 3);
+    // Cut shorter and shorter, the list fails and the enemies before it stay.
+    loaded.At(1).m_nLevel = 7;
+    for (std::size_t missing = 4; missing <= bytes.size(); missing += 4)
+    {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(missing));
+        DataReader shortIn(cut, kDataFormatVersion, "memory");
+        ASSERT_FALSE(LoadEnemyList(shortIn, loaded)) << missing << " bytes missing";
+        ASSERT_EQ(loaded.Count(), 3) << missing << " bytes missing";
+        ASSERT_EQ(loaded.At(1).m_nLevel, 7) << missing << " bytes missing";
+    }
+
+    // So it does with a negative count or one enemy more than there are.
+    for (int32_t count : {-1, 4})
+    {
+        DataWriter wrong;
+        wrong.WriteInt32(count);
+        wrong.WriteBytes(bytes.data() + 4, bytes.size() - 4);
+        DataReader wrongIn(wrong.Bytes(), kDataFormatVersion, "memory");
+        EXPECT_FALSE(LoadEnemyList(wrongIn, loaded)) << "count " << count;
+        ASSERT_EQ(loaded.Count(), 3) << "count " << count;
+        EXPECT_EQ(loaded.At(1).m_nLevel, 7) << "count " << count;
+    }
 }
 
 } // namespace
